The update window tests only know how to deal with the information dialog. If the update ever puts up an error dialog or a question, nobody answers it. Execute then never returns, and the case hangs until the test framework aborts it, without saying which dialog was open. Both update cases should instead end promptly and fail with the kind and text of any such dialog. The information dialog must stay with the case that looks at it, and the existing checks must stay as they are. This behaviour needs a case of its own.

Both update cases run Execute on the test's own thread and use a QTimer to play the user. In each of them the timer's handler begins by casting QApplication::activeModalWidget() to TfOk. That is the right test for the update message, but it is the only modal dialog the handler recognises. A TfCancel or a TfConfirma makes the cast return null, so the handler treats the situation as if no dialog were open.

That matters because TAutoUpdate speaks to the user through Prompts, and Prompts offers more than information(): it also has error(), plain(), confirm() and summary(). DialogPrompts shows real dialogs for them, and each dialog is modal and keeps its caller waiting until it closes. If a regression makes the update show an error, Execute waits for a click that never comes. The statement after it, watcher.stop() or user.stop(), is never reached, and neither is any check.

The cancel case shows the gap most clearly. Its comment on QCOMPARE(messages, 1) promises "the update message, and nothing after the cancel". An error dialog after the cancel is exactly what this line should catch, yet the count could not report it, because the program would still be waiting inside Execute. Qt Test eventually aborts a function that runs too long, but that gives a late failure which does not tell me what the dialog said.

I could widen the cast in both handlers to QDialog and accept whatever is open. I reject that because it mixes the expected message with unexpected ones, and because the first case deliberately leaves its dialog open for a few ticks so that it can be painted and captured. I could also replace DialogPrompts with a recording implementation of Prompts, but then these cases would stop exercising the real windows, which is their whole point.

So I prefer a small helper class, OtherDialogs, with a timer of its own. Every 50 ms it looks at the active modal widget. If that is a visible QDialog and not a TfOk, it notes the class name and the text, and then closes the dialog. Each update case declares one next to its existing timer, and the existing handlers stay as they are. Because the timer lives in the helper, the helper keeps watching for as long as the object is in scope, and two cases do not need two copies of the same logic.

Closing needs some care. reject() looks like the natural call, but TfConfirma overrides it so that Esc and the window manager give no answer. Calling it would probably leave the question open, and the helper would then note it again on each tick. done(QDialog::Rejected) goes past that override and ends the dialog. For a question this should come out as the answer no, since nobody pressed the yes button.

The progress window needs checking too, because it can itself be application modal while it offers "Cancelar". TfrmAtualizando derives from QWidget and not from QDialog, so the cast to QDialog returns null and the helper leaves that window alone. This is why I cast to QDialog instead of closing any modal widget: the cancel case depends on that window staying up until its button is pressed.

For the noted text I use message() when the dialog is a TfMensagem, which covers the error dialog and the yes/no question. Any other QDialog is noted with its window title, which is less informative but still says that something appeared. The class name comes first in both cases, so the reader can tell an error from a question at once.

Take an error dialog with the text "Não foi possivel atualizar:" during the cancel case. Under the present lines the cast to TfOk gives null, the dialog stays open and Execute does not return. With the helper, the next tick that finds the dialog visible records "vorpex::TfCancel: Não foi possivel atualizar:" and closes it. Execute can go on, and the check after user.stop() fails with that text. For the ordinary update message, which is a TfOk, the helper returns early, seen() stays empty and the case runs as it does today.

The new check comes first after Execute in both cases, ahead of QVERIFY(update.Atualizou()) and QVERIFY(pressed). An unexpected dialog is likely to be the cause of those failing, so its text should be what the developer reads. I use QVERIFY2 with the joined texts instead of comparing two lists, because a comparison of lists with different lengths may report little more than their sizes. The helper does not help when Execute throws, and I leave that behaviour alone.

The helper needs a case of its own, since in a healthy program the two update cases never give it anything to close. That case calls error() and confirm() on a DialogPrompts, expects both calls to return with confirm() false, and expects exactly two notes in that order, with class and text. It also shows an information dialog and lets a second timer accept it on its fourth tick. A count of 4 shows that the helper left the dialog open meanwhile, and the list must still hold only the two earlier notes.

This case needs no FTP host, so it takes only a few timer ticks. No new include is necessary either: widgets/dialogs.h already brings in QDialog and declares TfMensagem, TfOk, TfCancel and TfConfirma. The checks on messages, progress, cancellation and retrievals keep their present form. As far as I can tell they also keep their outcome, because a run that passes today cannot have left another modal dialog waiting.

@@ -20,14 +20,77 @@
 using namespace vorpex;
 using namespace updatefixture;
 
+// Watches for modal dialogs other than the information dialog, which the updates here never
+// show: notes the class and the text of each and closes it. One left open would hold Execute,
+// and the case with it, until the test's time-out. The information dialog is the case's own.
+class OtherDialogs
+{
+public:
+    OtherDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        m_timer.start(50);
+    }
+
+    // "<class>: <text>" of each dialog closed, in the order they came.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || qobject_cast<TfOk *>(dialog))
+            return;
+        const auto *box = qobject_cast<TfMensagem *>(dialog);
+        const QString text = box ? box->message() : dialog->windowTitle();
+        const QString note = QString::fromLatin1(dialog->metaObject()->className()) +
+                             QStringLiteral(": ") + text;
+        m_seen << note;
+        // Not reject(): the yes/no question does not close on it.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
 class TestUpdateWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void otherDialogsAreClosedAndNoted();
     void messageThenProgressWindow();
     void cancelKeepsTheRunningVersion();
 };
+
+// An error or a question nobody answers does not hold the caller, and its text is kept; the
+// information dialog stays up for the case that looks at it.
+void TestUpdateWindows::otherDialogsAreClosedAndNoted()
+{
+    const QString reason = QStringLiteral("Não foi possivel atualizar:");
+    const QString question = QStringLiteral("Deseja atualizar agora?");
+    const QStringList expected = {QStringLiteral("vorpex::TfCancel: ") + reason,
+                                  QStringLiteral("vorpex::TfConfirma: ") + question};
+    DialogPrompts prompts;
+    OtherDialogs others;
+    prompts.error(reason);
+    QVERIFY(!prompts.confirm(question));
+    QCOMPARE(others.seen(), expected);
+
+    int ticks = 0;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&]() {
+        auto *dialog = qobject_cast<TfOk *>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible() && ++ticks == 4)
+            dialog->accept();
+    });
+    user.start(50);
+    prompts.information(QStringLiteral("A atualização será feita agora."));
+    user.stop();
+    QCOMPARE(ticks, 4); // closed by the timer above, not before
+    QCOMPARE(others.seen(), expected);
+}
 
 void TestUpdateWindows::messageThenProgressWindow()
 {
@@ -67,6 +130,7 @@
     int progressValue = 0;
     int progressMaximum = 0;
     int dialogTicks = 0; // the dialog gets a few ticks to paint before it is captured
+    OtherDialogs others;
     QTimer watcher;
     watcher.setInterval(50);
     connect(&watcher, &QTimer::timeout, this, [&]() {
@@ -96,6 +160,7 @@
     update.Execute(true);
     watcher.stop();
 
+    QVERIFY2(others.seen().isEmpty(), qPrintable(others.seen().join(u'\n')));
     QVERIFY(update.Atualizou());
     QCOMPARE(messages, QStringList{update.UpdateMessage()});
     QCOMPARE(progressText, QStringLiteral("Baixando nova versão do aplicativo."));
@@ -140,6 +205,7 @@
     int messages = 0;
     bool modal = false;
     bool pressed = false;
+    OtherDialogs others;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&]() {
         if (auto *dialog = qobject_cast<TfOk *>(QApplication::activeModalWidget())) {
@@ -164,6 +230,7 @@
     update.Execute(true); // no error: a cancel is not one
     user.stop();
 
+    QVERIFY2(others.seen().isEmpty(), qPrintable(others.seen().join(u'\n')));
     QVERIFY(pressed);
     QVERIFY(modal);
     QCOMPARE(messages, 1); // the update message, and nothing after the cancel
